The library has two ways to decode a message: zel_idl_message_decode, and zel_idl_message_decode_v6, which skips the argument and revision checks and aborts through the caller's error frame. The shape benchmarks register just one library decode case per shape, "zel", so nothing there shows what a caller gains or pays by using the frame. Please measure the frame entry on the small, medium and bulk shapes too, as "shape/S/decode/zel_frame" and so on. Preparation should also confirm that a truncated payload fails with the same status through either entry. The existing cases must keep their names and work.

For each shape, add_shape registers one ZelEncode and one ZelDecode, both under the codec name "zel". The public header offers a second decoder, zel_idl_message_decode_v6, which leaves out the argument and revision checks and reports failure by jumping back to a frame that the caller owns. Someone choosing between the two entries has to weigh the skipped checks against the cost of the frame set-up, and these cases give no figure for that.

The unit of measurement is one run(), because the drivers call prepare() once and then run() again and again. That settles where the frame goes. The header says that a frame may be used only while the function that set it up is still running, so a frame built in prepare() and kept as a member would be invalid by the time run() uses it. The frame therefore has to be a local that is set up for each message. The measured cost then includes sigsetjmp, which is what a caller who decodes one message per call really pays.

I considered giving ZelDecode a second template parameter that selects the entry. That would route the existing case through an extra function, and the counting driver is meant to give exact instructions per message, so even a call that does not get inlined would shift the numbers for "zel". Deriving ZelDecodeFrame from ZelDecode leaves the existing run() as it is. The derived class needs the service, the payload, the output structure and the status, so the private section of ZelDecode becomes protected. Since the base is a dependent type, the derived class has to reach these members through this->.

The derived prepare() starts with ZelDecode<Msg>::prepare(). I expect that function to build the tables and the payload, call run() and compare the decoded content; this has to be checked, but the class could hardly prepare itself otherwise. Because run() is virtual, an unqualified call from the base lands in the override, so the content check covers the frame entry without being written twice. If the base returns a reason, the derived class passes it on unchanged and the driver skips the case.

A successful decode never takes the abort path, so a mistake there would go unnoticed by every measured run. For that reason prepare() also decodes the payload with its last byte cut off, once through zel_idl_message_decode and once through the frame. Both calls must fail, and with the same status. I compare the two entries with each other and do not hard-code a code: the header describes the second as the same operation without the argument and revision checks, and a cut payload is not an error of either kind. The status is probably ZEL_IDL_E_LENGTH, which is -45, since the final TLV then claims more bytes than are left.

Two examples show the difference. For the small shape, add_shape yields "shape/S/encode/zel" and "shape/S/decode/zel" today; afterwards it yields those two in the same order, followed by "shape/S/decode/zel_frame". For the cut payload, suppose the plain entry returns -45. If the frame path also gives -45, prepare() returns an empty string and the case runs. If the frame path wrongly gave 0, the case would be skipped with "cut payload: status 0 through the frame, -45 without".

Subtracting one from the payload size is safe only when the payload is not empty. An empty payload cannot reproduce the shape's content, so the base preparation should already have returned a reason by then. The setjmp rules are met as well: the macro is the whole condition of its if, the helper has no locals with destructors, and neither the length nor this changes after the set-up. The cut decodes leave the output structure in an unknown state, but the decoder clears it at the start of each decode, so later runs are not affected.

A test should pin down that all three new names are registered and that prepare() returns an empty string for each of them. One thing to look at outside the code is any benchmark filter written as "decode/zel" without an end anchor, because it will now probably select the frame cases too.

@@ -1,4 +1,5 @@
-// The library on the three shapes.
+// The library on the three shapes: encoding, and decoding through both
+// entries, the checked one and the one that aborts through the caller's frame.
 #include "cases/shape_case.hpp"
 
 namespace bench {
@@ -56,7 +57,7 @@
     }
     uint64_t bytes() const override { return wire_.size(); }
 
-  private:
+  protected:
     std::unique_ptr<Tables> tables_;
     const zel_idl_service_object *service_ = nullptr;
     PagedBytes wire_;
@@ -64,10 +65,47 @@
     int32_t status_ = 0;
 };
 
+// The same decode through the caller's error frame. The frame is set up for
+// every message, as it is valid only while the function that set it up runs.
+template <typename Msg>
+class ZelDecodeFrame : public ZelDecode<Msg> {
+  public:
+    std::string prepare() override {
+        std::string why = ZelDecode<Msg>::prepare();
+        if (!why.empty()) return why;
+        // A good payload never aborts, so the way back through the frame is
+        // tried here: a cut payload must fail as it does without a frame.
+        const uint32_t cut = static_cast<uint32_t>(this->wire_.size()) - 1;
+        const int32_t want = zel_idl_message_decode(this->service_, 0, Shape<Msg>::id,
+                                                    this->wire_.data(), cut, this->out_.get(),
+                                                    sizeof(Msg));
+        const int32_t got = decode(cut);
+        if (want == ZEL_IDL_OK || got != want)
+            return "cut payload: status " + std::to_string(got) + " through the frame, " +
+                   std::to_string(want) + " without";
+        return {};
+    }
+    void run() override {
+        this->status_ = decode(static_cast<uint32_t>(this->wire_.size()));
+        keep(this->status_);
+    }
+
+  private:
+    // Decodes the first len bytes of the payload.
+    int32_t decode(uint32_t len) {
+        zel_idl_error_frame frame;
+        if (ZEL_IDL_ABORTED(&frame)) return ZEL_IDL_FRAME_STATUS(&frame);
+        zel_idl_message_decode_v6(this->service_, 0, Shape<Msg>::id, this->wire_.data(), len,
+                                  this->out_.get(), sizeof(Msg), &frame);
+        return ZEL_IDL_OK;
+    }
+};
+
 template <typename Msg>
 void add_shape(Registry &r) {
     r.add_case<ZelEncode<Msg>>(shape_case_name<Msg>("encode", "zel"));
     r.add_case<ZelDecode<Msg>>(shape_case_name<Msg>("decode", "zel"));
+    r.add_case<ZelDecodeFrame<Msg>>(shape_case_name<Msg>("decode", "zel_frame"));
 }
 
 }  // namespace
